The about box and the welcome screen each convert the program version to display text on their own. In the welcome dialog, the two buttons that start or open a diagram are built by parallel statements and connected much further down, away from where they are created. The item data role that carries a recent file's path is also spelled out separately where it is written and where it is read. Please remove this repetition and keep each control's setup together, so that a later change cannot miss a copy. Texts, layout and behaviour must stay the same.

This is a cleanup with no intended change for the user. Both `showAboutBox` and the `WelcomeDialog` constructor pass `QString::fromLatin1(settings::ProgramVersion)` to `arg`. The constant itself is shared, but the conversion from a Latin-1 C string is written twice, and the comment explaining where the shown version comes from sits only above `showAboutBox`. A small file-local function that returns the `QString` gives that conversion and its comment one home.

The two choice buttons are the larger repetition. The constructor creates `create` and `open` with the same constructor call, adds both to `buttons`, and much later connects both `clicked` signals to lambdas that differ only in the `Choice` they pass. What varies is just the text and the choice. To add a third button today, I would have to touch three separate groups of statements, and a forgotten `connect` would compile and leave a button that does nothing.

I prefer a local lambda over a private member function for this. `choose` is private and `Choice` belongs to the class, so a lambda in the constructor reaches both without a new declaration in the class. A free function would need the choice handler passed in, which is more machinery than two buttons deserve. The lambda captures `this` and the `buttons` layout pointer by value. The inner slot lambda captures `choice` by value as well, which matters because the slot runs long after the parameter has gone out of scope.

The close button does not go through the same helper. It goes directly into `layout` with `Qt::AlignRight`, and it is connected to `QDialog::reject`, not to `choose`. Folding it in would require a layout argument and a special case for the slot, so the shared code would become harder to read than the three statements it replaces. I only place its creation directly before its `connect`, and I place the `itemActivated` connection directly after the list is added to the layout.

`Qt::UserRole` is the link between the loop that fills the list and the slot that reads the path back. If only one of the two uses changed, the code would still compile, and `recent_` would become an empty string because `data` would return an invalid `QVariant`. A named constant with the same value ties the write and the read together. Reading the path from the tooltip would avoid the role altogether, but then a purely visual change to the tooltip could break opening a file, so I keep the separate data.

Two examples show that the results match. `ProgramVersion` is `"6.0"`, so both headings receive `6.0` for `%1` under the present lines, and they receive the same text from the shared function. For the path `/home/data/essai.orx`, the item shows `essai.orx` and stores the full path under `Qt::UserRole`. Activating it sets `recent_` to that full path and then calls `choose(RecentFile)`, and with the named role the stored and returned values are identical. Clicking the first button still ends in `choose(NewDiagram)`, and clicking the second one in `choose(OpenDiagram)`.

Order deserves some care, because the creation order of child widgets determines the default tab order. The new-diagram button is still created and added first, then the open button, and the close button still comes after the list. The `itemActivated` connection is made before the close button exists, but no user activation can arrive while the constructor runs. The assignment to `recent_` must stay ahead of `choose(RecentFile)`, and the comment that explains this moves together with the connection.

Callers need no adjustment: the main window calls `showAboutBox(this)`, and that signature stays as it is. A useful test would construct the dialog with one path, click each choice button in turn on a fresh dialog, and check both `choice()` and the accepted result. It should also activate the list item and compare `recentFile()` with the full path, then click the close button and expect a rejected dialog whose choice is still `None`.

@@ -13,14 +13,25 @@
 
 namespace ordinax::shell {
 
+namespace {
+
+// The item data role that holds the full path of a recent file.
+constexpr int RecentPathRole = Qt::UserRole;
+
 // The version shown comes from the same constant that is written to "Appli" / Version at start-up.
+QString versionText() {
+    return QString::fromLatin1(settings::ProgramVersion);
+}
+
+}  // namespace
+
 void showAboutBox(QWidget* parent) {
     QMessageBox::about(parent, QStringLiteral("A propos de Ordinax"),
                        QStringLiteral("<h3>Ordinax %1</h3>"
                                       "<p>Tracé et analyse de courbes XY : lissage, régressions, séries de "
                                       "Fourier, dérivées, intégrales, unités.</p>"
                                       "<p>© Vantoris</p>")
-                           .arg(QString::fromLatin1(settings::ProgramVersion)));
+                           .arg(versionText()));
 }
 
 // Each recent file is listed by its file name; the full path goes into the tooltip and into the
@@ -29,14 +40,18 @@
     setWindowTitle(QStringLiteral("Bienvenue dans Ordinax"));
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("<h2>Ordinax %1</h2><p>Tracé et analyse de courbes XY</p>")
-                                 .arg(QString::fromLatin1(settings::ProgramVersion)),
+                                 .arg(versionText()),
                              this);
     layout->addWidget(title);
     auto* buttons = new QHBoxLayout;
-    auto* create = new QPushButton(QStringLiteral("&Nouveau diagramme"), this);
-    auto* open = new QPushButton(QStringLiteral("&Ouvrir un diagramme..."), this);
-    buttons->addWidget(create);
-    buttons->addWidget(open);
+    // Adds a button that closes the dialog as accepted with the given choice.
+    const auto addChoiceButton = [this, buttons](const QString& text, Choice choice) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+    };
+    addChoiceButton(QStringLiteral("&Nouveau diagramme"), NewDiagram);
+    addChoiceButton(QStringLiteral("&Ouvrir un diagramme..."), OpenDiagram);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("Diagrammes récents :"), this));
     list_ = new QListWidget(this);
@@ -44,19 +59,17 @@
     for (const QString& path : recentFiles) {
         auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list_);
         item->setToolTip(path);
-        item->setData(Qt::UserRole, path);
+        item->setData(RecentPathRole, path);
     }
     layout->addWidget(list_);
-    auto* close = new QPushButton(QStringLiteral("&Fermer"), this);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    connect(create, &QPushButton::clicked, this, [this] { choose(NewDiagram); });
-    connect(open, &QPushButton::clicked, this, [this] { choose(OpenDiagram); });
     // recent_ is set before choose() so that the path is ready once the dialog returns as
     // accepted.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        recent_ = item->data(Qt::UserRole).toString();
+        recent_ = item->data(RecentPathRole).toString();
         choose(RecentFile);
     });
+    auto* close = new QPushButton(QStringLiteral("&Fermer"), this);
+    layout->addWidget(close, 0, Qt::AlignRight);
     // Closing rejects the dialog without calling choose(), so choice_ is not set by this path.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
